In the `read` and `write` commands, the serial port and the file path travel as two plain strings told apart only by their order. Both commands also share one argument type whose `File` is an output for `read` and an input for `write`. Swapping two of these strings still compiles, and so does swapping path and content where `read` saves its result. Make each command's values identifiable by name and role wherever they are handed on, so that such a mix-up is hard to write. Options, output, messages and exit codes stay as they are.

`Read` takes `portName` and `out`, and `Write` takes `portName` and `file`. In both cases these are two adjacent `const std::string&` parameters. The registration lambdas hold the values in a `TUnitArgs`, where they do have names, and then unpack it into `Read(args->Port, args->File)` and `Write(args->Port, args->File)`. The names are dropped at exactly the point where they would help, and from there on only the order says which string is the port.

The shared `TUnitArgs` adds a second ambiguity. Its `File` is bound by `AddOutOption` for `read`, so there it is a file to be written, and by `AddFileOption` for `write`, so there it is a file to be read. Nothing in the struct says so, nor does it say that an empty `File` is meaningful for `read`, where it selects standard output. A reader has to follow the value into `Read` and find `out.empty()` to learn that.

The same weakness sits in the line that saves the result. `SaveCipherFile(content, out)` takes the text first, and `WriteWholeFileAtomic(out, content)` takes the path first. Both calls share one conditional expression, which is itself wrapped in a negation inside an `if`. Since a `std::string` converts to `std::string_view`, either call also compiles with its arguments exchanged. In that case the configuration text would be used as a file name.

I give each command its own argument struct. `TReadArgs` has `Port` and `Out`, with a comment that an empty `Out` means standard output, and `TWriteArgs` has `Port` and `File`. `Read` and `Write` each take their struct by const reference, and the lambdas pass `*args`. The types differ, so `Read` cannot be given what `write` parsed, and inside the functions each use reads `args.Port`, `args.Out` or `args.File`. Someone could still fill a struct by position, but the setups bind its members by name through the option helpers.

For saving, I add a small local function, `SaveConfigurationFile`, which takes the `TIniText` and the path. Passing the `TIniText` rather than its rendered string is deliberate: the two parameters then have unrelated types, because the `TIniText` constructor from text is explicit, and exchanging them does not compile. The opposite orders of the two library functions meet in one short return statement, and `Read` is left with a plain `if (!SaveConfigurationFile(text, args.Out))`. A helper taking two strings would only have recreated the problem one level up.

Two other routes suggest themselves. Wrapping the port name and the path in distinct string types would be stricter, but `AddPortOption`, `AddOutOption` and `AddFileOption` bind to a `std::string&`, so each wrapper would have to be opened again for them. Aligning the parameter order of `SaveCipherFile` and `WriteWholeFileAtomic` would remove that trap at its source, but both are declared in shared headers and probably have other callers, so that is out of proportion here. I keep the `std::make_shared` pattern, because the run lambda executes after the setup has returned and needs the values to outlive it.

Take `read --port COM3 --out unit.c40`. At present the lambda calls `Read("COM3", "unit.c40")`, `PortIndexOf` gives 2, and the container branch saves the file. Had the call been written the other way round, it would compile just the same, and `PortIndexOf("unit.c40")` would give -1. With the new signature the lambda calls `Read(*args)`, where `args->Port` is "COM3" and `args->Out` is "unit.c40". The port index is still 2, the file is still saved by `SaveCipherFile`, and there is no argument order left to get wrong.

Without `--out`, `out` is empty today, and the text goes to standard output through `fwrite`, with the exit code taken from `fflush`. Under the new lines `args.Out` is empty and the same two calls run. The rendering by `text.ToText()` moves into that branch and into the helper, so it still happens once on either path, and after `TransferItems` has succeeded. A failed save still prints `read: cannot write` with the path and returns `kExitUsage`.

`Write` changes only in where its values come from. `ReadConfigurationFile` gets `args.File`, the refusal message and its exit code keep their text and value, and `WriteToUnit` gets `args.Port`. `TUnitArgs` has no user left after that and goes away. Everything involved lives in the unnamed namespace, so no other source file can depend on the old signatures or on the struct.

The tests should pin down that behaviour is unchanged. Worthwhile cases are `read` with a `.c40` path giving a file that `ReadConfigurationFile` turns back into the same text, `read` with another extension giving plain text, `read` without `--out` printing that text, and an unwritable path ending with code 2. For `write`, a file that holds no configuration should still be refused with `nothing was written`. The protection against swapped arguments itself needs no runtime test, since the compiler enforces it.

@@ -32,12 +32,31 @@
     "Exit codes: 0 done, 1 no unit of this family on the port (or no protocol library), 2 usage or file error, "
     "3 transfer failed.";
 
-int Read(const std::string& portName, const std::string& out) {
-    const int port = PortIndexOf(portName);
+// What the command line of `read` gives.
+struct TReadArgs {
+    std::string Port;  // "COMn"
+    std::string Out;   // the file the configuration goes to; empty: standard output
+};
+
+// What the command line of `write` gives.
+struct TWriteArgs {
+    std::string Port;  // "COMn"
+    std::string File;  // the file the configuration comes from
+};
+
+// The counterpart of ReadConfigurationFile: `text` into a file of the kind
+// its name asks for. False when it cannot be written.
+bool SaveConfigurationFile(const TIniText& text, const std::string& file) {
+    const std::string content = text.ToText();
+    return IsContainerFile(file) ? SaveCipherFile(content, file) : WriteWholeFileAtomic(file, content);
+}
+
+int Read(const TReadArgs& args) {
+    const int port = PortIndexOf(args.Port);
     TConsoleUi ui;
     TConsoleBar bar("reading");
     TConnectCode code;
-    auto data = OpenUnit(ui, port, portName, bar, code);
+    auto data = OpenUnit(ui, port, args.Port, bar, code);
     if (!data) return OpenUnitExit(code);
     data->TakeSnapshot(kEventRead);
     // A text pass on a connected unit would end the configuration (restart
@@ -46,51 +65,46 @@
     TIniText text;
     if (!data->TransferItems(ToText, kGroupsAll, nullptr, &text)) return kExitTransfer;
 
-    const std::string content = text.ToText();
-    if (out.empty()) {
+    if (args.Out.empty()) {
+        const std::string content = text.ToText();
         std::fwrite(content.data(), 1, content.size(), stdout);
         return std::fflush(stdout) == 0 ? kExitDone : kExitUsage;
     }
-    if (!(IsContainerFile(out) ? SaveCipherFile(content, out) : WriteWholeFileAtomic(out, content))) {
-        std::fprintf(stderr, "read: cannot write %s\n", out.c_str());
+    if (!SaveConfigurationFile(text, args.Out)) {
+        std::fprintf(stderr, "read: cannot write %s\n", args.Out.c_str());
         return kExitUsage;
     }
     return kExitDone;
 }
 
-int Write(const std::string& portName, const std::string& file) {
+int Write(const TWriteArgs& args) {
     std::string reason;
-    const std::string content = ReadConfigurationFile(file, &reason);
+    const std::string content = ReadConfigurationFile(args.File, &reason);
     if (content.empty()) {
         std::fprintf(stderr, "write: %s; nothing was written\n", reason.c_str());
         return kExitUsage;
     }
-    return WriteToUnit(portName, TIniText(content), kEventWrite);
+    return WriteToUnit(args.Port, TIniText(content), kEventWrite);
 }
 
-struct TUnitArgs {
-    std::string Port;
-    std::string File;
-};
-
 const TCommandRegistration kRead("read", "read the unit's whole configuration", [](CLI::App& command) {
-    auto args = std::make_shared<TUnitArgs>();
+    auto args = std::make_shared<TReadArgs>();
     AddPortOption(command, args->Port);
-    AddOutOption(command, args->File,
+    AddOutOption(command, args->Out,
                  "where the configuration goes (*.c40: a custom configuration file, "
                  "otherwise text); standard output without it");
     command.footer(kExitCodes);
-    RunsAs(command, [args] { return Read(args->Port, args->File); });
+    RunsAs(command, [args] { return Read(*args); });
 });
 
 const TCommandRegistration kWrite("write", "write a configuration into the unit, which keeps it and restarts",
                                   [](CLI::App& command) {
-    auto args = std::make_shared<TUnitArgs>();
+    auto args = std::make_shared<TWriteArgs>();
     AddPortOption(command, args->Port);
     AddFileOption(command, args->File, "the configuration (*.c40: a custom configuration file, otherwise text)", "FILE")
         ->required();
     command.footer(kExitCodes);
-    RunsAs(command, [args] { return Write(args->Port, args->File); });
+    RunsAs(command, [args] { return Write(*args); });
 });
 
 }  // namespace
